With a depth limit of 255, which cuts nothing, evaluating a press on a grid that holds a key of 0 can go on forever. Pressing the 0 leaves the total unchanged, so play returns to the same position and the search follows it round again. Such an evaluation should always end: Win or Loss where one side can force it, Undecided where neither can. An answer that leads back to a press still being evaluated should count as one call. Limits below 255, grids without a 0 and evaluations that finish today must keep their results and call counts.

The trouble starts in valueOfPress. When searchState.depthLimit is 255, it sets pliesLeft to the largest int at every level, because an 8-bit ply wraps to 0 before it can pass 255. That is faithful to the rules, but it means the limit can never stop the recursion. Something else has to, and the only other candidate is the total running out.

The total runs out only if each press lowers it. The branch that relies on this is guarded by everyPressLowersTheTotal, which the search state defines as there being no key of 0. When a 0 is present, that branch is skipped and valueOfPress calls itself with answerPly. Nothing in that call brings the end closer if the answer was the 0 key.

A single 0 is enough to close a loop. A press answered in a row can be answered with the 0 in that row, which hands over the column through the same key. The next side can press the same 0 again, which hands back the row with the total unchanged. Since the ply has no effect at this limit, the nested evaluation is identical to the one that started it, and it can only repeat itself.

A small example shows this is not confined to degenerate grids. Take keys 0 to 8 in row-major order, limit 255, and evaluatePress(1, 0, 0, true). The press of 0 leaves 1, and the answers are 0, 1 and 2 from the top row. The present code tries the 0 first, moves to the left column with 1 remaining, tries the 0 there, and is back in the top row with 1 remaining. It never gets to the answer 1, which reaches zero and makes the press a Loss.

The state to recognise is therefore the remaining total together with the line the answers lie on. There are six lines, three columns and three rows, so the lines still open at one total fit in six bits. When an answer lowers the total, that set can start empty again, because no key raises the total and an earlier one cannot come back. That bounds each path without any table that grows with the total.

An answer that leads back to an open line should be Undecided. It proves nothing for either side by itself, and Undecided already stands for a press whose outcome is not forced. The returned value does not hide a real win either. A side with a forced win can always choose moves that bring the end strictly closer, so its winning line never needs to visit the same state twice. Conversely, a Win or Loss found this way rests only on answers that really end the game.

I consider simply giving the unlimited case a large finite limit, and reject it. Three answers per ply make even a few dozen extra plies hopeless when the total does not fall, and a cap would also change the meaning of 255 for large totals. Remembering finished positions is also riskier than it looks: an Undecided obtained through a repetition depends on the path that led there, so it could not safely be reused elsewhere.

I keep the new behaviour in a walk of its own, withoutLimit, used only when the limit is 255 and the grid has a 0. Applying the repetition check to limited walks would probably leave their values alone, but it would reduce their call counts, which tests and tools compare. Limited walks already stop at their limit, so they have no need of it.

That separation lets the choice be made once, in valueOfFirstPress, rather than at each level. With a limit below 255 it hands valueOfPress the limit minus the ply, and valueOfPress then counts pliesLeft down by one per answer. This is the same number as before, because a ply that stays within such a limit never wraps. The conversion to the largest int disappears, and noLimit names the special value where its wrapping is explained.

With no limit and no 0 in the grid, the choice goes straight to belowTheLimit. The present condition compares remaining with the largest int there, which always holds, so these searches already depend on that same walk. Its comment speaks only of a limit that leaves enough plies, so it has to mention the unlimited case, and it should refer to the plies left now that the ply no longer travels.

Searches that finish today on a grid with a 0 also need care, since some do: an early answer may settle the press before the 0 is tried. They keep both value and tally. If such a search had ever returned to an open state, it would have repeated itself endlessly and not finished, so the repetition check never fires in it.

In the example, the new walk opens the top row with 1 remaining, tries the 0 and opens the left column. The 0 there leads back to the top row, which is already open, so it is Undecided, while 3 and 6 overshoot. The column is therefore Undecided, the walk moves on to the answer 1, and the result is Loss. The tally is 6: the press itself, two answers from the row and three from the column.

An all-zero grid covers the opposite case. For evaluatePress(5, 2, 2, false) with limit 255, the total stays at 5 and the present code never returns. The new walk can open each of the six lines at most once on any path, finds nothing that ends the game, and returns Undecided. The counting version tallies 139 calls: the first press plus three answers for each of the 46 presses it opens. The comment about the tally needs this exception, because the rules themselves would make endless calls here.

Tests should pin both examples, with result and count, and then the unchanged ground: a limit just below 255 with a grid whose total falls quickly, and limit 255 on a grid without a 0. Comparing small totals on grids with a 0 against a sufficiently deep finite limit would check that repetitions never mask a forced result. The strongest level probably uses 255, so a request through chooseMove with a 0 key is also worth having. The walk can still be expensive for large totals; what it gains is that it ends.

@@ -17,6 +17,9 @@
 namespace {
 
 using enum SearchResult;
+
+// The limit that cuts nothing: an 8-bit ply never passes 255 (it wraps to 0 first).
+constexpr std::uint8_t noLimit = std::numeric_limits<std::uint8_t>::max();
 
 // Where counting is off, the tally is nothing at all and the walk compiles without it.
 template <Counting counting>
@@ -36,6 +39,9 @@
 // line, known from the press alone: the press's row (InRow) or its column. An answer that
 // ends the game is decided where its press stands, by one subtraction, instead of by a
 // call of its own; the tally still adds every call the rules make, in the rules' order.
+// The one exception: without a limit, a key of 0 can bring play back to a press that is
+// still being evaluated. The rules' calls would never end there, so the answer that leads
+// back is tallied once and taken as Undecided (see withoutLimit).
 
 // Every answer ends the game: the press wins unless one of them reaches zero.
 template <Counting counting>
@@ -92,8 +98,9 @@
     return undecided ? Undecided : Win;
 }
 
-// Where the limit cannot be reached (every key at least 1 and no more plies to go than
-// the limit leaves) the ply need not travel at all. The loop is written out: through
+// Where the limit cannot be reached (every key at least 1, and either noLimit or no more
+// plies to go than the limit leaves) the plies left need not travel at all. The loop is
+// written out: through
 // answersInTurn the compiler no longer folds each row's call into its column's, and the
 // exhaustive level runs a third slower.
 template <Counting counting, bool InRow>
@@ -155,15 +162,42 @@
     return walks[pliesLeft](remaining, line, tally);
 }
 
-// `ply` is what depthCounter would hold while the press is evaluated, 8-bit wrap included;
-// it travels with the call, and nothing outside the walk could observe it mid-search.
-template <Counting counting, bool InRow>
-SearchResult valueOfPress(std::int32_t remaining, int line, std::uint8_t ply,
+// One bit for each of the six lines: the columns first, then the rows.
+template <bool InRow>
+constexpr unsigned bitOfLine(int line) {
+    return 1u << (static_cast<unsigned>(line) + (InRow ? 3u : 0u));
+}
+
+// The walk for noLimit on a grid with a key of 0. Such a key leaves the total as it was, so
+// play can come back to a press that is still being evaluated: the same total, with the
+// answers on the same line. `openLines` has the bits of those lines at the present total.
+// It starts empty again whenever the total falls, since no key can raise the total.
+//
+// An answer that leads back is Undecided: it settles nothing for either side. No forced
+// result is lost by this, as a side that can force one never needs to repeat a position.
+template <Counting counting, bool InRow>
+SearchResult withoutLimit(std::int32_t remaining, int line, unsigned openLines,
                           Tally<counting>& tally) {
-    // An 8-bit ply never passes a limit of 255 (it wraps to 0 first): that limit cuts nothing.
-    const int pliesLeft = searchState.depthLimit == std::numeric_limits<std::uint8_t>::max()
-                              ? std::numeric_limits<int>::max()
-                              : searchState.depthLimit - ply;
+    const Line& answers = searchState.lines[InRow][static_cast<unsigned>(line)];
+    if (remaining <= answers.smallest) {
+        return allAnswersFinal(remaining, answers, tally);
+    }
+    const unsigned openWithThis = openLines | bitOfLine<InRow>(line);
+    return answersInTurn(remaining, answers, tally, [&](std::int32_t left, int i) {
+        const unsigned stillOpen = left == remaining ? openWithThis : 0u;
+        if ((stillOpen & bitOfLine<!InRow>(i)) != 0) {
+            return Undecided;
+        }
+        return withoutLimit<counting, !InRow>(left, i, stillOpen, tally);
+    });
+}
+
+// The walk for every other limit. `pliesLeft` is the limit less what depthCounter would hold
+// while the press is evaluated; it travels with the call, and nothing outside the walk could
+// observe it mid-search.
+template <Counting counting, bool InRow>
+SearchResult valueOfPress(std::int32_t remaining, int line, int pliesLeft,
+                          Tally<counting>& tally) {
     if (pliesLeft <= deepestFixedWalk) {
         return withinFixedPlies<counting, InRow>(
             std::make_integer_sequence<int, deepestFixedWalk + 1>{}, pliesLeft, remaining, line,
@@ -176,10 +210,25 @@
     if (searchState.everyPressLowersTheTotal && remaining <= pliesLeft) {
         return belowTheLimit<counting, InRow>(remaining, line, tally);
     }
-    const auto answerPly = static_cast<std::uint8_t>(ply + 1);
     return answersInTurn(remaining, answers, tally, [&](std::int32_t left, int i) {
-        return valueOfPress<counting, !InRow>(left, i, answerPly, tally);
+        return valueOfPress<counting, !InRow>(left, i, pliesLeft - 1, tally);
     });
+}
+
+// The press the search is asked about, at `ply` (within the limit). What ends the walk is
+// settled here, once for all the presses below: the limit, the falling total, or, where
+// neither is sure to, the check for play that comes back.
+template <Counting counting, bool InRow>
+SearchResult valueOfFirstPress(std::int32_t remaining, int line, std::uint8_t ply,
+                               Tally<counting>& tally) {
+    if (searchState.depthLimit != noLimit) {
+        const int pliesLeft = searchState.depthLimit - ply;
+        return valueOfPress<counting, InRow>(remaining, line, pliesLeft, tally);
+    }
+    if (searchState.everyPressLowersTheTotal) {
+        return belowTheLimit<counting, InRow>(remaining, line, tally);
+    }
+    return withoutLimit<counting, InRow>(remaining, line, 0u, tally);
 }
 
 }  // namespace
@@ -199,8 +248,8 @@
         } else {
             // remaining lies in 1..total here, so it fits the 32-bit total of the answers.
             const auto left = static_cast<std::int32_t>(remaining);
-            result = replyInRow ? valueOfPress<counting, true>(left, row, ply, tally)
-                                : valueOfPress<counting, false>(left, column, ply, tally);
+            result = replyInRow ? valueOfFirstPress<counting, true>(left, row, ply, tally)
+                                : valueOfFirstPress<counting, false>(left, column, ply, tally);
         }
     }
     searchState.calls += tally.calls();
